When one of the equality checks on a colour in the panel paint tests fails, the report is hard to use. Pixel checks print two decimal integers, without saying which colour option either belongs to or which item was looked at. The drop-emphasis test prints long vectors of numbers, and a missing item is not reported as missing. Please make these failures explain themselves: colours in hexadecimal with the matching option names, the item or pixel concerned, the frame samples that changed, and the names listed when an item is not found. What is checked must stay exactly as strict.

The tests read single pixels of the presented picture and compare them with the panel's own colour options. This keeps fixed colour values out of the tests, but it also means that the source gives no hint of the numbers a failure prints. When a check fails, the report is the only evidence, so it has to carry the meaning itself.

Today a row check is an `EXPECT_EQ` between `getValue()` and `rowPel(index)`, both of type `int`. Googletest prints the two expressions and their decimal values. The expected side at least shows the option's name in the expression text. The actual side is only a number, so the reader cannot tell whether the row was painted with the plain background, with the cursor colour or with something unrelated.

To take an example, suppose that `itemBckMarked` is 0x405060, that `itemBck` is 0x102030, and that item 2 is painted as if it were not tagged. The present check reports 4214880 against 1056816. After the change the report says "expected 0x405060 (itemBckMarked), got 0x102030 (itemBck)", followed by the item's index and file name. That already describes the fault: the tag had no effect on the row's background.

The core of the solution is `colourText`, which formats a value as hexadecimal and appends the name of each option in its table that has this value. Two options can share a value, so it collects all matching names and does not stop at the first one. If no option matches, it says so, which points to a stray pixel such as text, a frame or an unpainted area.

`GColor::toString` is an obvious alternative, because it gives a palette name or six hexadecimal digits. I do not use it, because a palette name says nothing about the role of the colour, and the role is what these tests are about. The equality also covers all 32 bits of the value. With `%06X` on an unsigned value, any bits above the low 24 stay visible, so two different values cannot print as the same text.

The comparison itself goes into `colourIs`, which returns a `::testing::AssertionResult`. It compares `expected.getValue()` with the actual `int`, which is the same comparison that `EXPECT_EQ` makes now. Wrapping it in `EXPECT_TRUE` therefore accepts and rejects exactly the same pictures. Only the text of a failure differs.

I could instead keep every `EXPECT_EQ` and stream a description after it. That would print the decimal values first and the useful text afterwards, and each call would have to repeat the pixel or the item in its message. With `pelShows` and `rowShows` the place is named once, and the place in the message cannot drift from the place that is read.

In the cursor test the expected colour depends on `isCurrentPanel()`, and the test deliberately accepts either state. A failure should therefore say which state it was in. A `SCOPED_TRACE` right after `active` is computed adds this to every failure in the rest of that test, including one raised inside `rowPel`. This is cheaper than repeating the state in each message.

`rowPel` has a weakness of its own. If `calcItemRect` fails, it reports only that the call was false and does not give the index. `itemText` supplies the index, the number of items and the file name. It checks the range before it calls `getItem`, because a diagnostic that fails on a bad index would hide the very problem it is meant to describe.

The drop-emphasis test compares whole vectors. As its comment says, a row 300 wide gives 43 samples, and googletest prints only the first 32 elements of a container. If the second drawing left a remnant at x 224, which is sample 32 counted from zero, today's output would show two lists that look identical. `changedSamples` goes through both vectors and names the x position and both colours of each sample that differs. For a remnant at x 224 alone, that is one line with "x 224".

For these x positions to be right, the sampling loop and the message must use the same distance. I therefore name the distance `step` in the test and pass it on, so that the literal 7 is not written twice. The opposite check, `EXPECT_NE`, fails when the vectors are equal. There is no difference to list in that case, so its message gives the number of samples and the y of the edge. I also keep each sampled row in a variable, so that the message describes the same pixels as the check.

The text-colour checks compare `GColor` objects directly. `GColor` declares no stream output, so googletest probably falls back to dumping the object's bytes, which nobody can read as a colour. Passing `getValue()` to `colourIs` keeps the meaning, because `GColor::operator==` compares exactly that value. The test of dropped colours gains in the same way: its two colours differ in every byte, and a mix-up would now print 0x405060 where 0x102030 was expected.

Both the emphasis test and the text-colour test look items up by name. The panel's own `findItem` answers -1 for no match, and the container's version most likely does the same. In the text-colour test such an index goes straight into `getItem`, so a missing file would show up as some secondary error. An `ASSERT_LE(0, index)` with the listed names stops the test at the real cause. It holds for the program as it stands, since the test needs these items to exist anyway.

No new test case is needed, because the existing cases are what exercises the helpers. `rowShows` builds its place text even when the check passes, but this only reads the item list, and a handful of calls per test costs nothing noticeable. What I still want to try by hand is a deliberately wrong expected colour in one row check and a skipped second `drawItem` in the emphasis test, to confirm that both messages read well.

@@ -2,6 +2,9 @@
 // current, tagged and plain rows, the drop emphasis, and the text colours.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "vorn/PanelViewFixture.h"
 #include "quor/gui/GGraphics.h"
@@ -65,8 +68,86 @@
     // In a row from x 0 and 300 wide the pixel is at x 296, halfway up the row and so clear of the
     // frame on its edge.
     GRectangle r;
-    EXPECT_TRUE(panel->calcItemRect(index, r));
+    EXPECT_TRUE(panel->calcItemRect(index, r)) << itemText(index);
     return pel(r.x + r.width - 4, r.y + r.height / 2);
+  }
+
+  // The texts and checks below make a failure readable: they name colours, items and places.
+
+  // The item's index, the number of items and its file name.
+  std::string itemText(int index) const
+  {
+    const int count = panel->items.getItemCount();
+    const std::string text = "item index " + std::to_string(index) + " of " + std::to_string(count) + " items";
+    if (index < 0 || index >= count)
+      return text + " (not listed)";
+    return text + " (" + panel->items.getItem(index).getFileName().cstring() + ")";
+  }
+
+  std::string listedNames() const
+  {
+    std::string text = "the panel lists:";
+    for (int i = 0; i < panel->items.getItemCount(); i++)
+      text += std::string(" ") + panel->items.getItem(i).getFileName().cstring();
+    return text;
+  }
+
+  // The value in hexadecimal and every colour option used in these tests that has it. Options may
+  // share a value, so there can be several names.
+  std::string colourText(int value) const
+  {
+    const VornFilePanelColorOptions& c = panel->colorOptions;
+    const struct {
+      const char* name;
+      int value;
+    } known[] = {
+        {"itemBck", c.itemBck.getValue()},
+        {"itemBckMarked", c.itemBckMarked.getValue()},
+        {"itemSelectedBckActive", c.itemSelectedBckActive.getValue()},
+        {"itemSelectedBckInactive", c.itemSelectedBckInactive.getValue()},
+        {"itemSelectedBckActiveMarked", c.itemSelectedBckActiveMarked.getValue()},
+        {"itemSelectedThinActive", c.itemSelectedThinActive.getValue()},
+        {"itemSelectedThinInactive", c.itemSelectedThinInactive.getValue()},
+        {"itemDirTxt", c.itemDirTxt.getValue()},
+        {"itemArchiveTxt", c.itemArchiveTxt.getValue()},
+        {"itemFileTxt", c.itemFileTxt.getValue()},
+    };
+    std::string names;
+    for (const auto& option : known)
+      if (option.value == value)
+        names += (names.empty() ? "" : ", ") + std::string(option.name);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(value));
+    return std::string(digits) + " (" + (names.empty() ? std::string("no option tested here") : names) + ")";
+  }
+
+  ::testing::AssertionResult colourIs(const GColor& expected, int actual) const
+  {
+    if (expected.getValue() == actual)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << colourText(expected.getValue()) << ", got "
+                                         << colourText(actual);
+  }
+
+  ::testing::AssertionResult pelShows(const GColor& expected, int x, int y) const
+  {
+    return colourIs(expected, pel(x, y)) << " at pixel (" << x << ", " << y << ")";
+  }
+
+  ::testing::AssertionResult rowShows(const GColor& expected, int index) const
+  {
+    return colourIs(expected, rowPel(index)) << " near the right end of " << itemText(index);
+  }
+
+  // The samples that differ between two rows of pixels, the first taken at x and the others step
+  // pixels apart. Googletest cuts a long vector short, so its own output can miss them.
+  std::string changedSamples(const std::vector<int>& from, const std::vector<int>& to, int x, int step) const
+  {
+    std::string text = "changed samples:";
+    for (size_t i = 0; i < from.size() && i < to.size(); i++, x += step)
+      if (from[i] != to[i])
+        text += "\n  x " + std::to_string(x) + ": " + colourText(from[i]) + " became " + colourText(to[i]);
+    return text;
   }
 };
 
@@ -83,11 +164,12 @@
   // The test does not make the panel current, so the expected colours follow whichever state it is
   // in.
   const bool active = panel->isCurrentPanel();
-  EXPECT_EQ((active ? c.itemSelectedBckActive : c.itemSelectedBckInactive).getValue(), rowPel(0));
-  EXPECT_EQ(c.itemBck.getValue(), rowPel(1));
-  EXPECT_EQ(c.itemBckMarked.getValue(), rowPel(2));
+  SCOPED_TRACE(active ? "the panel is the current one" : "the panel is not the current one");
+  EXPECT_TRUE(rowShows(active ? c.itemSelectedBckActive : c.itemSelectedBckInactive, 0));
+  EXPECT_TRUE(rowShows(c.itemBck, 1));
+  EXPECT_TRUE(rowShows(c.itemBckMarked, 2));
   // Below the last row the area is background.
-  EXPECT_EQ(c.itemBck.getValue(), pel(150, 2));
+  EXPECT_TRUE(pelShows(c.itemBck, 150, 2));
 
   // A tagged current row: the marked colours, and the cursor's frame.
   panel->curItem = 3;
@@ -96,13 +178,14 @@
   panel->drawItem(0);
   panel->drawItem(3);
   present();
-  EXPECT_EQ(c.itemBck.getValue(), rowPel(0));
+  EXPECT_TRUE(rowShows(c.itemBck, 0)) << "the row the cursor left";
   // On an inactive panel a tagged current row has the same background as any tagged row, so only
   // the frame checked below shows the cursor.
-  EXPECT_EQ((active ? c.itemSelectedBckActiveMarked : c.itemBckMarked).getValue(), rowPel(3));
+  EXPECT_TRUE(rowShows(active ? c.itemSelectedBckActiveMarked : c.itemBckMarked, 3));
   GRectangle r;
-  ASSERT_TRUE(panel->calcItemRect(3, r));
-  EXPECT_EQ((active ? c.itemSelectedThinActive : c.itemSelectedThinInactive).getValue(), pel(r.x + 40, r.y));
+  ASSERT_TRUE(panel->calcItemRect(3, r)) << itemText(3);
+  EXPECT_TRUE(pelShows(active ? c.itemSelectedThinActive : c.itemSelectedThinInactive, r.x + 40, r.y))
+      << "the cursor's frame on " << itemText(3);
 }
 
 TEST_F(PaintTest, PaintingStopsAtTheLastLaidOutColumnAndKeepsWhatItDrew)
@@ -128,12 +211,14 @@
   present();
   GRectangle r;
   const int index = panel->items.findItem("data.zip");
-  ASSERT_TRUE(panel->calcItemRect(index, r));
+  ASSERT_LE(0, index) << listedNames();
+  ASSERT_TRUE(panel->calcItemRect(index, r)) << itemText(index);
+  constexpr int step = 7;
   auto frameRow = [&] {
     std::vector<int> row;
     // Samples run along the row's edge, where the frame lies, one every 7 pixels: a row 300 wide
     // gives 43 of them.
-    for (int x = r.x; x < r.x + r.width; x += 7)
+    for (int x = r.x; x < r.x + r.width; x += step)
       row.push_back(pel(x, r.y));
     return row;
   };
@@ -144,22 +229,32 @@
     panel->drawItem(index, g, r, true);
   }
   present();
-  EXPECT_NE(before, frameRow());
+  const std::vector<int> emphasised = frameRow();
+  EXPECT_NE(before, emphasised) << "none of the " << emphasised.size() << " samples at y " << r.y << " changed";
   {
     GGraphics g(*panel);
     panel->drawItem(index, g, r, true);
   }
   present();
-  EXPECT_EQ(before, frameRow());
+  const std::vector<int> restored = frameRow();
+  EXPECT_EQ(before, restored) << changedSamples(before, restored, r.x, step);
 }
 
 TEST_F(PaintTest, TextColoursFollowTheKindOfItem)
 {
   const VornFilePanelColorOptions& c = panel->colorOptions;
-  VornFileItem& dir = panel->items.getItem(panel->items.findItem("data.zip"));
-  EXPECT_EQ(c.itemDirTxt, panel->getItemTextColor(dir)) << "a directory named like an archive";
-  EXPECT_EQ(c.itemArchiveTxt, panel->getItemTextColor(panel->items.getItem(panel->items.findItem("c.zip"))));
-  EXPECT_EQ(c.itemFileTxt, panel->getItemTextColor(panel->items.getItem(panel->items.findItem("a.txt"))));
+  const int dirIndex = panel->items.findItem("data.zip");
+  const int archiveIndex = panel->items.findItem("c.zip");
+  const int fileIndex = panel->items.findItem("a.txt");
+  ASSERT_LE(0, dirIndex) << listedNames();
+  ASSERT_LE(0, archiveIndex) << listedNames();
+  ASSERT_LE(0, fileIndex) << listedNames();
+  VornFileItem& dir = panel->items.getItem(dirIndex);
+  EXPECT_TRUE(colourIs(c.itemDirTxt, panel->getItemTextColor(dir).getValue())) << "a directory named like an archive";
+  EXPECT_TRUE(colourIs(c.itemArchiveTxt, panel->getItemTextColor(panel->items.getItem(archiveIndex)).getValue()))
+      << itemText(archiveIndex);
+  EXPECT_TRUE(colourIs(c.itemFileTxt, panel->getItemTextColor(panel->items.getItem(fileIndex)).getValue()))
+      << itemText(fileIndex);
   panel->viewOptions.iconType = V::SHOWICON_INTERNAL;
   EXPECT_EQ(panel->iconDir, panel->getItemIcon(dir));
 }
@@ -169,8 +264,8 @@
   // The two values differ in every byte, so a mix-up of background and text would show.
   panel->setBackgroundColor(GColor(0x102030));
   panel->setForegroundColor(GColor(0x405060));
-  EXPECT_EQ(GColor(0x102030), panel->colorOptions.itemBck);
-  EXPECT_EQ(GColor(0x405060), panel->colorOptions.itemFileTxt);
+  EXPECT_TRUE(colourIs(GColor(0x102030), panel->colorOptions.itemBck.getValue())) << "the background";
+  EXPECT_TRUE(colourIs(GColor(0x405060), panel->colorOptions.itemFileTxt.getValue())) << "the text";
 }
 
 }  // namespace
